A compound verb made of three or more verbs is only partly joined. In 書き上げ始める, the phrases [書 き] and [上げ] become one verb, but [始め る] stays a phrase of its own, so the word is read with two accents instead of one. A compound verb that is itself in the continuative form should go on taking the verb phrase after it, under the same conditions as a simple verb, including the mora limit on the first part. The last verb should decide the accent. Compounds of two verbs must keep their present reading and accent.

The loop in MergeCompoundVerbs looks at a phrase p and the phrase s after it, merges them when they qualify, and then runs p = p->next whatever happened. After a successful merge, p is the new compound verb, and the loop steps straight past it. The compound is therefore never tried as the first part of another one, even when it ends in the continuative form and a verb follows.

Take [書 き] [上げ] [始め る], with 上げ and 始め both flat. On the first pass firstMorae is 2 (カキ) and secondAccent is 0, so accent is 2 + 2 = 4 and 書き上げ is formed. The loop then moves to [始め る], which has no phrase after it, and stops. The result is two phrases with an accent each, although the comment at the top promises that such a pair is read as one word with one accent. 書き上げ ends in an 一段 stem, which the comment above the phrase test names as something that can start a compound verb, so only the loop's step keeps it from joining.

The fix is to let p move on only when it cannot take the next phrase. With that, the same input merges 書き上げ as before and then tests it against [始め る]. The first part now has 4 morae, 始め is flat with 3 morae, and the accent becomes 4 + 3 = 7, the last mora of カキアゲハジメ. If 始め had an accent of its own, say 2, the result would be 4 + 2 = 6. The accent of 書き上げ plays no part, just as the accent of 書 plays none in a simple pair.

I considered looking ahead for the whole run of verbs and merging it in a single MergeWords call. That would need a second way of computing the accent, the mora limit and the fields kept from the last verb. Repeating the pairwise step gives the same kind of result with the rules that already exist, and a run of four verbs needs nothing extra. It does make one temporary word per merge, so a long chain takes slightly more of the work area, which I accept because such chains are short.

A while loop needs care about progress. There are two ways not to merge: the pair fails the conditions, or MergeWords returns kMergeNotPossible. Both currently rely on the for statement to advance, so both must now set p = s, or the loop would try the same pair forever. After a successful merge p stays where it is, and the loop still ends because s should be out of the phrase list by then, leaving one phrase fewer each time. Other nonzero codes are still returned at once.

With the loop reshaped, I want the conditions in one place. MakesCompoundVerb holds the head, pause, continuative, verb and mora tests that are now spread over two statements with two continue exits. CompoundAccent holds the sum of the first part's morae and the second verb's accent, or its mora count when it is flat. Both give exactly what the inline expressions give, so a simple pair such as [書 き] [始め る] still gets 2 + 3 = 5 when 始め is flat.

The limit kFirstPartMoraLimit now also applies to a first part that is a compound. Its morae are counted from p.head to p.last, so a compound of exactly 10 morae still takes a verb, while one of 11 does not and the next verb stays a separate phrase. I think that is the right meaning of the limit, and the comment on the constant should say so. A pause after the compound also ends the chain, because the mark is tested again on each round.

Tests should pin down the three-verb example as one phrase with accent 7, a chain that stops at a pause, and one that stops because the joined first part has 11 morae. A plain pair should keep its accent of 5. One thing still has to be checked: MergeWords must accept a first word that is itself a temporary word. It probably does, since it works from the readings and spans of the words it is given.

@@ -4,6 +4,13 @@
 // Example: [書 き] [始め る] becomes [書き始め る]: 書き始め is a temporary
 // word of 始め's part of speech, read カキハジメ, accented after mora
 // 2 (カキ) + 始め's own accent, or on its last mora when 始め is flat.
+//
+// A compound verb that is itself in the continuative form goes on taking the
+// verb phrase after it, and the last verb decides the accent.
+//
+// Example: [書 き] [上げ] [始め る] becomes [書き上げ始め る], read
+// カキアゲハジメ, accented after mora 4 (カキアゲ) + 始め's own accent, or on
+// its last mora when 始め is flat.
 #include "analysis/analysis.h"
 #include "analysis/parts_of_speech.h"
 #include "analysis/phrase_list.h"
@@ -13,7 +20,8 @@
 namespace pelorin::analysis {
 namespace {
 
-// The longest first part (in morae, prefixes not counted) that a compound verb takes.
+// The longest first part (in morae, prefixes not counted) that a compound verb
+// takes. A first part that is a compound verb itself counts with all its morae.
 constexpr int kFirstPartMoraLimit = 10;
 
 // The last word of a phrase that can start a compound verb: an 一段 stem, a
@@ -27,19 +35,35 @@
     return p.prefixCount == 0 && p.head != nullptr && InRange(p.head->partOfSpeech, 15, 25);
 }
 
+// True when p and the phrase s after it make one compound verb. p may be a
+// compound verb already.
+bool MakesCompoundVerb(const Phrase& p, const Phrase& s) {
+    return p.head != nullptr && MarkOf(p) < kPhrasePause && EndsInContinuative(p) && StartsWithVerb(s) &&
+           CountMorae(p.head, p.last) <= kFirstPartMoraLimit;
+}
+
+// The accent of a compound verb: the second verb's own, counted from the start
+// of the first part, or the second verb's last mora when it is flat.
+int CompoundAccent(int firstMorae, const Word& second) {
+    const int secondAccent = LexicalAccent(second);
+    return firstMorae + (secondAccent != 0 ? secondAccent : second.moraCount);
+}
+
 }  // namespace
 
 int MergeCompoundVerbs(Chunk& chunk) {
-    for (Phrase* p = chunk.phrases; p && p->next; p = p->next) {
+    // p moves on only when it cannot take the phrase after it, so that a new
+    // compound verb is tried as the first part of a longer one.
+    Phrase* p = chunk.phrases;
+    while (p && p->next) {
         Phrase* s = p->next;
-        if (p->head == nullptr || MarkOf(*p) >= kPhrasePause || !EndsInContinuative(*p) || !StartsWithVerb(*s))
+        if (!MakesCompoundVerb(*p, *s)) {
+            p = s;
             continue;
-        const int firstMorae = CountMorae(p->head, p->last);
-        if (firstMorae > kFirstPartMoraLimit) continue;
+        }
 
         Word* second = s->head;
-        const int secondAccent = LexicalAccent(*second);
-        const int accent = firstMorae + (secondAccent != 0 ? secondAccent : second->moraCount);
+        const int accent = CompoundAccent(CountMorae(p->head, p->last), *second);
         const uint8_t attributes = second->attributes & ~kAttrSequentialVoicing;
         const uint8_t joiningKind = second->joiningKind;
         const int8_t accentOffset = second->accentOffset;
@@ -47,7 +71,10 @@
         const bool secondWasLast = s->last == second;
 
         const int rc = MergeWords(chunk, p->head, second, second->partOfSpeech, accent);
-        if (rc == kMergeNotPossible) continue;
+        if (rc == kMergeNotPossible) {
+            p = s;
+            continue;
+        }
         if (rc != kOk) return rc;
 
         Word* merged = p->head;
